Shrinking an image and drawing its preview both do far more arithmetic per pixel than they need. The source column of an output column is worked out again on every row, with a 64-bit division, although it does not depend on the row. The preview also rereads the image record for each pixel and runs the checkerboard blend on fully opaque pixels, where it changes nothing. Make both operations cheaper on large textures. The resulting pixels must stay identical, and running out of memory must still leave the image untouched or give a null preview.

The two loops that matter here are the box average in `Rescale` and the pixel loop of `DrawImageVisionnage`. Both visit every output pixel, and both spend much of their time finding out where to read rather than reading. The cost grows with the output area, so large textures pay most for it.

In `Rescale`, the inner loop calls `Spread(w, j, W)` for each output pixel, and that means a 64-bit multiplication and a 64-bit division. Its arguments are the widths and `j`, and none of them depends on the row `i`. For a 1024 x 1024 image shrunk to 512 x 512, that is 262144 column computations, of which only 512 differ. Under that, each byte of each pixel builds four full source indices and one output index from row, width, column and `bpp`. The compiler may hoist part of this, but `bpp` is an ordinary parameter, so the innermost loop probably keeps a variable count.

The preview has the same pattern. For a wide image the column is `(long long)(w - 1) * j / W`, and for a tall one it is a float expression in `j`. Both are evaluated again on every row, even on rows that lie entirely in the border. Moreover, `image->grey`, `image->alpha` and `image->data` are read inside the loop. Since `q` is a `uint8_t *`, a store through it may alias the record as far as the compiler knows, so those fields probably get loaded again for each pixel.

The remedy for the columns is a table filled once before the row loop. In `Rescale` it holds the byte offset of each output column within a source row. The neighbouring column needs no second table, because it is either one pixel further or, on the last column, the same pixel. Comparing the offset with that of the last column decides this as exactly as `c + 1 < w` does now. The source rows become two pointers, `top` and `low`, set once per output row.

I considered stepping the column incrementally with a running remainder, which needs no allocation. It would be correct for the integer formulas, but the tall preview uses a float product, and accumulating floats could round differently from multiplying by `j`. A table filled with the present expressions gives the same columns by construction, and one technique then serves both functions.

I make `bpp` a template parameter of `Rescale`, because the only two values are 1 and 4 and each entry point knows its own. The byte loop then has a constant count that the compiler can unroll. Both `RescaleImageGrayscale` and `RescaleImage` keep their signatures, so their callers are unaffected. Two separately written loops would do the same, but they would duplicate the averaging.

A small example shows that the average is unchanged. Take a grey row 10, 20, 30, 40 shrunk to 2 x 1. Today output column 0 has `c` = 0 and `c1` = 1, so the sum is 10 + 10 + 20 + 20 = 60 and the result is 15. Column 1 has `c` = 3 and `c1` = 3, which gives 40. With the table, `cols` holds 0 and 3 and `last` is 3, so the reads are the same and so are the results 15 and 40. With four bytes per pixel the offsets are 0 and 12 and `last` is 12, which behaves alike.

In the preview I store the source column, or -1 when it falls outside the image. The range test stays after the conversion to `int`, as it is now. That matters because the conversion truncates toward zero: a float position of -0.5 becomes column 0 and counts as inside, and it must go on doing so. A row outside the image gets a null `line`, so its pixels take the border colour without any column arithmetic. For a source width of 128 drawn 64 wide, column 10 reads 127 * 10 / 64 = 19 before and after, but it is computed once instead of 64 times in a preview of 64 rows.

The blend offers one more saving. With `p[3]` equal to 255 the factor `a` is exactly 1.0f, and the expression becomes `(p[k] - u) + u`. These are small whole numbers that a float holds exactly, so a value of 200 over the 170 square gives 30 + 170 = 200. The plain copy in the other branch therefore writes the same four bytes, including the alpha of 255. I send opaque pixels there. Value 200 with alpha 51 over 100 still goes through the blend and still gives 120. I leave the blend itself in float, since an integer version could round differently for some inputs.

The tables bring a second allocation that can fail. In `Rescale` I check both buffers together before anything is read, release whichever one exists and return, so the image record is left as it was, just as when `out` cannot be allocated today. In the preview a missing table releases `out` and returns `nullptr`, which is already the answer when `calloc` fails. The empty-image return comes earlier and allocates no table. Both tables are freed on the normal path too. They cost one `size_t` or one `int` per output column, which is little next to the output buffer unless the output has very few rows.

The extremes deserve a check as well. For a target of one column `Spread` returns 0, so the table has the single offset 0, and the neighbour is column 1 if the source has one. For a source one pixel wide `last` is 0 and the neighbour is the pixel itself, so nothing is read beyond the row. `W` and `H` are already positive and capped to the source size when the table in `Rescale` is allocated.

Tests should pin bytes, not speed. The existing tests already call both shrinking functions and draw wide, tall and transparent images, and they should pass without change. Useful additions would be a four-byte image shrunk to a size where the last column is its own neighbour, a tall preview that checks the first and last covered columns, and an image with alpha that mixes values of 0, 51 and 255 on both checkerboard shades.

@@ -16,8 +16,10 @@
 // (n - 1), and 0 when there is a single output.
 inline int Spread(int m, int i, int n) { return n > 1 ? (int)((long long)(m - 1) * i / (n - 1)) : 0; }
 
-// The box average shared by both forms: bpp bytes per pixel.
-void Rescale(int W, int H, IMAGE_DATAS *image, int bpp) {
+// The box average shared by both forms: bpp bytes per pixel, a template argument so that the
+// innermost loop has a constant count.
+template <int bpp>
+void Rescale(int W, int H, IMAGE_DATAS *image) {
     if (!image || !image->data || W <= 0 || H <= 0) return;
     const int w = (int)image->width, h = (int)image->height;
     if (w <= 0 || h <= 0) return;
@@ -27,19 +29,28 @@
     if (W > w) W = w;
     if (H > h) H = h;
     uint8_t *out = (uint8_t *)malloc((size_t)W * H * bpp);
-    if (!out) return;
+    // Byte offset of each output column within a source row: the same for every row.
+    size_t *cols = (size_t *)malloc((size_t)W * sizeof(size_t));
+    if (!out || !cols) {
+        free(out);
+        free(cols);
+        return;
+    }
+    for (int j = 0; j < W; j++) cols[j] = (size_t)Spread(w, j, W) * bpp;
+    const size_t last = (size_t)(w - 1) * bpp;
     const uint8_t *src = image->data;
     for (int i = 0; i < H; i++) {
         const int a = Spread(h, i, H), a1 = a + 1 < h ? a + 1 : a;
-        for (int j = 0; j < W; j++) {
-            const int c = Spread(w, j, W), c1 = c + 1 < w ? c + 1 : c;
+        const uint8_t *top = src + (size_t)a * w * bpp, *low = src + (size_t)a1 * w * bpp;
+        uint8_t *q = out + (size_t)i * W * bpp;
+        for (int j = 0; j < W; j++, q += bpp) {
+            const size_t c = cols[j], c1 = c < last ? c + bpp : c;
             for (int k = 0; k < bpp; k++) {
                 // Four neighbouring samples per output pixel; on the last row or column the
                 // neighbour is the pixel itself. The sum is at most 1020, so a quarter of it fits
                 // a byte.
-                const int s = src[((size_t)a * w + c) * bpp + k] + src[((size_t)a1 * w + c) * bpp + k] +
-                              src[((size_t)a * w + c1) * bpp + k] + src[((size_t)a1 * w + c1) * bpp + k];
-                out[((size_t)i * W + j) * bpp + k] = (uint8_t)(s / 4);
+                const int s = top[c + k] + low[c + k] + top[c1 + k] + low[c1 + k];
+                q[k] = (uint8_t)(s / 4);
             }
         }
     }
@@ -49,13 +60,14 @@
     image->data = out;
     image->width = (unsigned)W;
     image->height = (unsigned)H;
+    free(cols);
 }
 
 }  // namespace
 
-void RescaleImageGrayscale(int width, int height, IMAGE_DATAS *image) { Rescale(width, height, image, 1); }
+void RescaleImageGrayscale(int width, int height, IMAGE_DATAS *image) { Rescale<1>(width, height, image); }
 
-void RescaleImage(int width, int height, IMAGE_DATAS *image) { Rescale(width, height, image, 4); }
+void RescaleImage(int width, int height, IMAGE_DATAS *image) { Rescale<4>(width, height, image); }
 
 uint8_t *DrawImageVisionnage(IMAGE_DATAS *image, int W, int H, unsigned colour) {
     if (W <= 0 || H <= 0) return nullptr;
@@ -71,23 +83,40 @@
     // to 24 and 75 to 99 get the border.
     const int x0 = tall ? (int)(((float)W * s - (float)w) * -0.5f) : 0;
     const int y0 = tall ? 0 : (int)(((float)H * s - (float)h) * -0.5f);
+    // Source column of each output column, or -1 where the border goes: the same for every row.
+    int *cols = (int *)malloc((size_t)W * sizeof(int));
+    if (!cols) {
+        free(out);
+        return nullptr;
+    }
+    for (int j = 0; j < W; j++) {
+        const int col = tall ? (int)((float)j * s + (float)x0) : (int)((long long)(w - 1) * j / W);
+        cols[j] = col >= 0 && col < w ? col : -1;
+    }
+    // Read once: a store through a uint8_t pointer may alias the record, so the loop would
+    // otherwise have to load these fields again for each pixel.
+    const uint8_t *src = image->data;
+    const bool grey = image->grey != 0, alpha = image->alpha != 0;
     for (int i = 0; i < H; i++) {
         const int row = tall ? (int)((long long)(h - 1) * i / H) : (int)((float)i * s + (float)y0);
-        for (int j = 0; j < W; j++) {
-            uint8_t *q = out + ((size_t)i * W + j) * 4;
-            const int col = tall ? (int)((float)j * s + (float)x0) : (int)((long long)(w - 1) * j / W);
-            if (row < 0 || row >= h || col < 0 || col >= w) {
+        // Null when the whole output row is border.
+        const uint8_t *line = row >= 0 && row < h ? src + (size_t)row * w * (grey ? 1 : 4) : nullptr;
+        uint8_t *q = out + (size_t)i * W * 4;
+        for (int j = 0; j < W; j++, q += 4) {
+            const int col = cols[j];
+            if (!line || col < 0) {
                 memcpy(q, border, 4);
                 continue;
             }
-            if (image->grey) {
-                const uint8_t g = image->data[(size_t)row * w + col];
+            if (grey) {
+                const uint8_t g = line[col];
                 q[0] = q[1] = q[2] = g;
                 q[3] = 255;
                 continue;
             }
-            const uint8_t *p = image->data + ((size_t)row * w + col) * 4;
-            if (image->alpha) {
+            const uint8_t *p = line + (size_t)col * 4;
+            // An opaque pixel hides the checkerboard, so the plain copy gives the same bytes.
+            if (alpha && p[3] != 255) {
                 // Blends over a checkerboard of 8-pixel squares: value 200 with alpha 51 over 100
                 // gives 120.
                 const float u = ((j / 8 + i / 8) & 1) ? 170.0f : 100.0f, a = (float)p[3] / 255.0f;
@@ -98,6 +127,7 @@
             }
         }
     }
+    free(cols);
     return out;
 }
 
